The rules for reading a received basic option frame are spelled out twice in the decoder: once where frames are handed to the sink, and once in the check for a complete frame behind a header that is still waiting. The length octets, the FCS position and the closing flag test are worked out separately in each place. The basic and advanced decoders also each fill in the received frame's fields by hand. Please state each of these rules once, so that the copies cannot drift apart. The frames delivered, the statistics and the waiting behaviour must stay as they are.

decodeBasic reads the length of a frame by hand. It takes the third header octet shifted right by one and, when the low bit of that octet is 0, waits for a fourth octet that supplies the bits from 7 upwards. From that it derives headerLength, info and fcsAt, and later the index of the closing flag. completeBasicFrameAt repeats the same arithmetic with the same local names. Its comment says that it applies the same rules as decodeBasic without waiting, but nothing in the code enforces that.

The two copies have to agree because they answer the same question about the same octets. completeBasicFrameAt decides whether a whole good frame has already arrived at a later flag, and decodeBasic probably acts on that answer when the header in front is still waiting for its claimed span. If the two ever disagreed about where the FCS lies, the decoder could give up a waiting header for a frame that it then rejects. It could also hold a good frame back.

They agree today, so this is a maintenance weakness and not a wrong result. The copies are already phrased differently, though. One asks whether fill - header is below 4, the other whether header + 4 is greater than fill. One computes a closed flag that is true when the closing octet is absent or is a flag, the other returns false when that octet is present and is not a flag. A reader has to prove each pair equivalent before changing either.

The received Frame has the same problem across the two framing options. decodeBasic and decodeAdvanced both set address, take dlci as the address shifted right by two, clear kPollFinal from control, and set pollFinal from that same bit. Only the origin of the octets differs: buffer_ in one case and scratch_ in the other.

I want three small functions in the unnamed namespace, next to frameFcsOk. basicLayoutAt turns a header position into a BasicLayout with the indexes of the parts. basicFrameOk judges a frame whose FCS has arrived, including the octet after it. makeFrame fills in the fields for the sink. None of them needs decoder state beyond the pointers and counts passed in, so the class declaration stays as it is.

The obvious shortcut is to let decodeBasic call completeBasicFrameAt and deliver the frame when it returns true. That does not work, because a single bool cannot separate a frame that is still arriving from one that is damaged. decodeBasic must keep the octets and return in the first case, but count badFcs and rescan in the second. Sharing the layout and the verdict, while each caller keeps its own control flow, preserves that distinction.

The layout needs a way to say that the second length octet is missing. I use headerLength equal to 0 for this, since a real basic header has 3 or 4 octets. decodeBasic then sets pos to the opening flag and returns true, as it does now, and completeBasicFrameAt returns false. A separate status enum would also work, but with only one incomplete case it would add more code than clarity.

basicLayoutAt requires address, control and the first length octet to be present already. completeBasicFrameAt guarantees this with its header + 3 > fill test, which also rejects an address without the EA bit. decodeBasic reads control just before the layout, and its own three-octet check probably stands a little earlier. I leave those checks in the callers, because an address without EA should be rejected at once and not after waiting for a fourth header octet.

The size limits also stay where they are. decodeBasic rejects a length above maxInfo_, or one whose full frame exceeds buffer_.size(), and counts a falseStart. completeBasicFrameAt tests only maxInfo_, and then requires the FCS index to be below fill. Moving the limits into the layout would mix what the header says with what this decoder accepts, and would force more parameters through for no gain.

Take the start of a long frame, F9 07 EF 90, with the flag at index 0. The header is at 1 and fill is 4, so fill - header is 3, and the octet 0x90 has its low bit clear. The present code waits with pos at 0. Under the new code headerLength comes back as 0 and decodeBasic does the same. When 01 arrives, both forms compute 72 plus 128, which is 200, with information at index 5 and the FCS at 205.

Now suppose that those five octets are garbage, and a good frame F9 07 EF 0B with five information octets, its FCS and a closing F9 follows from index 5. The waiting header puts its FCS at 205, well past a fill of 16. For the flag at 5 the header is at 6, the length is 0x0B shifted right by one, which is 5, and the FCS is at 14. completeBasicFrameAt accepts it through its own arithmetic today. Afterwards it does so through the same layout and verdict that decodeBasic uses.

The closing octet deserves care. A frame whose FCS is the last octet received is accepted although its closing flag has not arrived, so basicFrameOk reads the octet after the FCS only when it lies below fill. Both callers check that fcsAt is below fill before they ask for a verdict, so the FCS octet itself is always present. After a good frame decodeBasic still resumes at fcsAt + 1, which lets one flag close this frame and open the next.

makeFrame returns a Frame by value, and that temporary lives until the sink call ends, so passing it straight to the sink is safe. Its info span still points into buffer_ or scratch_, so the duty to copy anything worth keeping moves into the comment on makeFrame, where it covers both options. The frames counter is still incremented before the sink runs, and a sink that returns false still makes the decoding function return false.

The existing decoder tests should pass unchanged, which is the main check here. If I were to pin the shared rules more tightly, I would feed a 200-octet frame one octet at a time and expect exactly one delivery. I would also place a long garbage header in front of a short good frame, and send the SABM control octet 0x3F in both options, expecting control 0x2F with pollFinal set. The counters should be compared as well, because a changed rescan position would show up there first.

@@ -65,6 +65,55 @@
         return static_cast<std::uint8_t>(0xFF - crc) == fcsOctet;
     }
     return false;
+}
+
+// Where the parts of a received basic frame lie, as indexes into the receive buffer.
+struct BasicLayout {
+    std::size_t header = 0;        // the address octet; the control octet follows it
+    std::size_t headerLength = 0;  // address, control and length; 0 while a length octet is missing
+    std::size_t info = 0;
+    std::size_t infoLength = 0;
+    std::size_t fcsAt = 0;  // may lie beyond the octets received so far
+};
+
+// Lays out the frame whose address octet is at `header`. The caller has checked that address,
+// control and the first length octet have arrived; with EA 0 in that length octet, a second one
+// carries the bits from 7 upwards.
+BasicLayout basicLayoutAt(const std::uint8_t* buf, std::size_t fill, std::size_t header)
+{
+    BasicLayout layout;
+    layout.header = header;
+    const bool twoOctets = !(buf[header + 2] & 0x01);
+    if (twoOctets && fill - header < 4) return layout;
+    layout.headerLength = twoOctets ? 4 : 3;
+    layout.infoLength = buf[header + 2] >> 1;
+    if (twoOctets) layout.infoLength |= static_cast<std::size_t>(buf[header + 3]) << 7;
+    layout.info = header + layout.headerLength;
+    layout.fcsAt = layout.info + layout.infoLength;
+    return layout;
+}
+
+// Judges a basic frame whose FCS has arrived. The closing flag need not have arrived yet; when it
+// has, it must be a flag, or the length was not this frame's.
+bool basicFrameOk(const std::uint8_t* buf, std::size_t fill, const BasicLayout& layout)
+{
+    const std::size_t closing = layout.fcsAt + 1;
+    if (closing < fill && buf[closing] != kBasicFlag) return false;
+    return frameFcsOk(buf + layout.header, layout.headerLength, buf + layout.info, layout.infoLength,
+                      buf[layout.header + 1], buf[layout.fcsAt]);
+}
+
+// The frame as the sink sees it, for both options. Its info points into buffer_ or scratch_, which
+// the decoder reuses afterwards, so the sink must copy what it keeps.
+Frame makeFrame(std::uint8_t address, std::uint8_t control, const std::uint8_t* info, std::size_t infoLength)
+{
+    Frame frame;
+    frame.address = address;
+    frame.dlci = address >> 2;
+    frame.control = static_cast<std::uint8_t>(control & ~kPollFinal);
+    frame.pollFinal = (control & kPollFinal) != 0;
+    frame.info = std::span<const std::uint8_t>(info, infoLength);
+    return frame;
 }
 
 }  // namespace
@@ -229,19 +278,14 @@
             continue;
         }
         const std::uint8_t control = buf[header + 1];
-        std::size_t lengthOctets = 1;
-        std::size_t infoLength = buf[header + 2] >> 1;
-        if (!(buf[header + 2] & 0x01)) {
-            if (fill - header < 4) {
-                pos = flag;
-                return true;
-            }
-            lengthOctets = 2;
-            infoLength |= static_cast<std::size_t>(buf[header + 3]) << 7;
-        }
-        const std::size_t headerLength = 2 + lengthOctets;
+        const BasicLayout layout = basicLayoutAt(buf, fill, header);
+        if (!layout.headerLength) {
+            pos = flag;
+            return true;  // wait for the second length octet
+        }
         // opening flag + header + information + FCS + closing flag
-        if ((maxInfo_ && infoLength > maxInfo_) || 1 + headerLength + infoLength + 2 > buffer_.size()) {
+        if ((maxInfo_ && layout.infoLength > maxInfo_) ||
+            1 + layout.headerLength + layout.infoLength + 2 > buffer_.size()) {
             // No room for such a frame: a corrupt length.  Resume at the
             // next flag rather than wait for data that would fill the buffer.
             ++stats_.falseStarts;
@@ -250,9 +294,7 @@
             pos = flag + 1;
             continue;
         }
-        const std::size_t info = header + headerLength;
-        const std::size_t fcsAt = info + infoLength;
-        if (fcsAt >= fill) {
+        if (layout.fcsAt >= fill) {
             // The rest has not arrived.  The basic option does not escape
             // flags inside the information, so the length is trusted while it
             // fits, unless a whole good frame has already arrived behind the
@@ -266,23 +308,11 @@
             pos = flag;
             return true;
         }
-        const std::size_t closing = fcsAt + 1;
-        // The closing flag need not have arrived yet; when it has, it must
-        // be a flag, or the length was not this frame's.
-        const bool closed = closing >= fill || buf[closing] == kBasicFlag;
-        if (closed && frameFcsOk(buf + header, headerLength, buf + info, infoLength, control, buf[fcsAt])) {
-            Frame frame;
-            frame.address = address;
-            frame.dlci = address >> 2;
-            frame.control = static_cast<std::uint8_t>(control & ~kPollFinal);
-            frame.pollFinal = (control & kPollFinal) != 0;
-            // The span points into buffer_, which decode() compacts afterwards, so the sink must
-            // copy what it keeps.
-            frame.info = std::span<const std::uint8_t>(buf + info, infoLength);
+        if (basicFrameOk(buf, fill, layout)) {
             ++stats_.frames;
             // Resuming at the closing flag lets one flag both close this frame and open the next.
-            pos = closing;
-            if (!sink(frame)) return false;
+            pos = layout.fcsAt + 1;
+            if (!sink(makeFrame(address, control, buf + layout.info, layout.infoLength))) return false;
             continue;
         }
         // A damaged frame, or a false start whose length pointed anywhere:
@@ -304,20 +334,9 @@
     while (flag + 1 < fill && buf[flag + 1] == kBasicFlag) ++flag;
     const std::size_t header = flag + 1;
     if (header + 3 > fill || !(buf[header] & 0x01)) return false;
-    std::size_t lengthOctets = 1;
-    std::size_t infoLength = buf[header + 2] >> 1;
-    if (!(buf[header + 2] & 0x01)) {
-        if (header + 4 > fill) return false;
-        lengthOctets = 2;
-        infoLength |= static_cast<std::size_t>(buf[header + 3]) << 7;
-    }
-    if (maxInfo_ && infoLength > maxInfo_) return false;
-    const std::size_t headerLength = 2 + lengthOctets;
-    const std::size_t fcsAt = header + headerLength + infoLength;
-    if (fcsAt >= fill) return false;
-    const std::size_t closing = fcsAt + 1;
-    if (closing < fill && buf[closing] != kBasicFlag) return false;
-    return frameFcsOk(buf + header, headerLength, buf + header + headerLength, infoLength, buf[header + 1], buf[fcsAt]);
+    const BasicLayout layout = basicLayoutAt(buf, fill, header);
+    if (!layout.headerLength || (maxInfo_ && layout.infoLength > maxInfo_)) return false;
+    return layout.fcsAt < fill && basicFrameOk(buf, fill, layout);
 }
 
 // Zero means none: the search starts at a header position, always past a flag, so a real find is
@@ -381,14 +400,8 @@
             ++stats_.badFcs;
             continue;
         }
-        Frame frame;
-        frame.address = scratch_[0];
-        frame.dlci = scratch_[0] >> 2;
-        frame.control = static_cast<std::uint8_t>(control & ~kPollFinal);
-        frame.pollFinal = (control & kPollFinal) != 0;
-        frame.info = std::span<const std::uint8_t>(scratch_.data() + 2, infoLength);
         ++stats_.frames;
-        if (!sink(frame)) return false;
+        if (!sink(makeFrame(scratch_[0], control, scratch_.data() + 2, infoLength))) return false;
     }
     return true;
 }
